The main menu's item texts stand in one list, while the numbers that decide which utility each item starts stand separately further down. Reordering or inserting an item means matching the two by hand, and a slip starts the wrong utility. Each item's text should stand together with what it starts, and the count should no longer be written out. The menu's look and behaviour stay the same.

The main menu is described in several places that have to agree. `kItems` holds the six texts, `kExit` says that the last of them is number 6, and the `switch` in `MAINMENU` ties the numbers 1 to 5 to the utilities. The `items` vector is created with seven elements, of which the seventh stays empty, and its first six are refilled on every pass of the loop. The 6 appears again in the `TextList` count. Nothing ties a text to its `case`: if someone swaps the first two texts in `kItems`, the program still compiles, but "Planetary Tax Utility" then starts `SHIPBLDR`.

I want one table, `kMenu`, whose rows pair the text with the call it makes. "Exit" has no utility to run, so its row holds a null pointer, and that replaces `kExit` as the way to recognise it. Naming the case numbers with an enumeration would be a smaller step, but the enumerators and the texts would still be two lists kept in the same order by hand. Each row uses a small captureless lambda that makes exactly the call its `case` makes today. That keeps the table independent of the utilities' exact signatures, and a captureless lambda converts to a plain function pointer, so the table can stay `constexpr`.

The vector can then be built once from `kMenu`, before the loop, because the texts do not change between passes. It has exactly one element per row, so the `TextList` constructor that takes its count from the vector gives 6 without the number being written. `TextList` refers to the vector's strings instead of copying them, which is safe here because `items` outlives every `menu` made in the loop. `choice` stays outside the loop, so the menu still reopens on the item last used.

With `choice` equal to 3, the present code enters `case 3` and calls `calc::PLANETDF(con)`. The new code looks up `kMenu[2]`, the "Planetary Defense Utility" row, and makes the same call. With `choice` equal to 6, the present code matches `kExit`, clears the screen, presents it and returns 0. The new code finds the null pointer in `kMenu[5]` and does the same three things in the same order. The one subtle difference is the `default` branch, which ignores an unknown number, whereas a table index must be in range. `pick_from_menu` returns only an item number or 0 for a cancel, and the `do` loop already repeats on 0, so `choice - 1` always lies between 0 and 5.

No caller has to change, since `MAINMENU` keeps its signature and still returns 0 on "Exit". A test should take each of the six items in turn and check that the screen that opens belongs to the text that was highlighted. It should also check that "Exit" leaves an empty blue screen, and that a cancel offers the menu again.

@@ -21,11 +21,20 @@
 constexpr const char* kTitle = "Orbitry for VGA Planets v3.0";
 // The maker's notice: 52 characters from column 17.
 constexpr const char* kNotice = "Copyright (c) 1995 by ZARQUELL. All Rights Reserved.";
-constexpr const char* kItems[] = {
-    "Starship Builder Utility", "Planetary Tax Utility", "Planetary Defense Utility",
-    "XY Distance Calculator",   "About Orbitry",         "Exit",
+
+// A menu item: its text and what it runs; nothing to run ends the program.
+struct MenuItem {
+    const char* text;
+    void (*run)(kit::Console& con);
 };
-constexpr int kExit = 6;
+constexpr MenuItem kMenu[] = {
+    {"Starship Builder Utility", [](kit::Console& con) { calc::SHIPBLDR(con); }},
+    {"Planetary Tax Utility", [](kit::Console& con) { calc::TAXCALC(con); }},
+    {"Planetary Defense Utility", [](kit::Console& con) { calc::PLANETDF(con); }},
+    {"XY Distance Calculator", [](kit::Console& con) { calc::TRAVCALC(con); }},
+    {"About Orbitry", [](kit::Console& con) { ABOUTBOX(con); }},
+    {"Exit", nullptr},
+};
 
 using kit::Colour;
 
@@ -47,19 +56,18 @@
 }  // namespace
 
 int MAINMENU(kit::Console& con) {
-    // Element 6 stays empty and is never shown: the menu has six items.
-    std::vector<std::string> items(7);
+    std::vector<std::string> items;
+    for (const MenuItem& item : kMenu) items.emplace_back(item.text);
     int choice = 0;
 
     for (;;) {
         paint_title_screen(con);
         con.set_colours(Colour::bright_white, Colour::blue);
-        for (std::size_t i = 0; i < 6; ++i) items[i] = kItems[i];
 
         // Items black on light grey, the title bright white on blue, the
         // frame's top border on row 11 and the items from column 23.
         const kit::PickList menu{" Make a selection Please ...",
-                                 kit::TextList(items, 6),
+                                 kit::TextList(items),
                                  kit::Point{11, 23},
                                  {Colour::black, Colour::light_grey},
                                  {Colour::bright_white, Colour::blue},
@@ -69,19 +77,14 @@
             choice = kit::pick_from_menu(con, menu, choice);
         } while (choice == 0);
 
-        switch (choice) {
-            case 1: calc::SHIPBLDR(con); break;
-            case 2: calc::TAXCALC(con); break;
-            case 3: calc::PLANETDF(con); break;
-            case 4: calc::TRAVCALC(con); break;
-            case 5: ABOUTBOX(con); break;
-            case kExit:
-                // An empty blue screen, and the program ends.
-                con.cls();
-                con.present();
-                return 0;
-            default: break;
+        const MenuItem& chosen = kMenu[choice - 1];
+        if (chosen.run == nullptr) {
+            // An empty blue screen, and the program ends.
+            con.cls();
+            con.present();
+            return 0;
         }
+        chosen.run(con);
     }
 }
 
